When a function that the host offers to scripts fails without any message text, the script gets an error that says nothing: just a position, or an empty string where no position is known. A script author then cannot tell which function failed, or even that the error came from the host. Such an error should say which function failed. Errors that carry their own text must stay as they are.

`run_binding` turns any exception from a binding into `failed = true` plus a `std::string` named `error`, and `push_values` joins that string to the position from `luaL_where(L, 2)`. The join assumes that `error` holds something. It is empty in three cases: the exception is not a `std::exception`, so the `catch (...)` branch has no text to take; copying `e.what()` throws; or `e.what()` is itself an empty string. In each of them `lua_pushlstring` pushes zero bytes, and the script receives the position alone.

Take a binding named `digest` that throws an `int` when line 3 of a script calls it. `luaL_where` yields something like `script:3: `, and the present lines concatenate an empty string to it, so the whole message is `script:3: `. It is worse when the script writes `pcall(digest, "a")`. Level 2 is then `pcall` itself, a C function with no current line, so the position is empty too and the error value is `""`. With the new lines the two messages become `script:3: digest failed` and `digest failed`. A binding that throws `std::runtime_error("bad key")` on line 3 still gives `script:3: bad key`, because a text that is not empty takes the same `lua_pushlstring` call as before.

The obvious place for a substitute text is the handler, by assigning to `error` there. That does not suit the copying case: if the copy has just thrown for lack of memory, building another `std::string` can throw again. I prefer to choose the substitute in `push_values`, where `lua_pushfstring` formats the name straight into an interpreter string and a failure to allocate raises inside the protected call. The only extra data needed is the binding's name, a plain `const char*` that `PUSH_CONTEXT` can carry without allocating. Testing `error->empty()` at that one point covers the three cases together, so the handlers need no flags of their own.

The wording is deliberately just the name and "failed". A text claiming that the binding gave no message would be wrong when there was one and copying it threw. The comment in the handler that says the script sees only the position becomes false, so it has to change, and the bare `catch (...)` deserves a line saying why it leaves `error` empty. The stack levels do not move, since `push_values` still calls `luaL_where` directly. `lua_concat` still joins two values, because either branch pushes exactly one.

A test should register a binding that throws something other than a `std::exception` and check that the message ends with the binding's name and "failed", both from a direct call and through `pcall`. A second binding that throws a `std::runtime_error` with an empty text should give the same result, and a third with a real text should show that text unchanged after the position. The copying failure is hard to provoke on purpose, but it reaches the same empty-string branch.

@@ -18,8 +18,11 @@
 namespace {
 
 struct PUSH_CONTEXT {
+    const char* name;  // the binding's global name
     const std::vector<HOST_VALUE>* values;
-    const std::string* error;  // set when the binding failed: pushed with the script position
+    // Set when the binding failed: pushed with the script position. When it is empty, a text
+    // naming the binding takes its place.
+    const std::string* error;
 };
 
 int push_values(lua_State* L) {
@@ -28,7 +31,12 @@
     if (context->error) {
         // Level 0 is push_values, level 1 call_binding and level 2 the script code that called it.
         luaL_where(L, 2);
-        lua_pushlstring(L, context->error->data(), context->error->size());
+        // The position alone would not tell the script what went wrong, and it is empty when the
+        // caller is not script code (pcall, for one).
+        if (context->error->empty())
+            lua_pushfstring(L, "%s failed", context->name);
+        else
+            lua_pushlstring(L, context->error->data(), context->error->size());
         lua_concat(L, 2);
         return 1;
     }
@@ -54,15 +62,16 @@
     } catch (const std::exception& e) {
         failed = true;
         try {
-            // Copying the message can itself throw; `error` then stays empty and the script sees
-            // only the position.
+            // Copying the message can itself throw; `error` then stays empty and push_values
+            // names the binding instead.
             error = e.what();
         } catch (...) {
         }
     } catch (...) {
+        // Not a std::exception, so there is no message to copy: `error` stays empty here too.
         failed = true;
     }
-    PUSH_CONTEXT context{&values, failed ? &error : nullptr};
+    PUSH_CONTEXT context{binding.name, &values, failed ? &error : nullptr};
     const int top = lua_gettop(L);
     // Neither push allocates, so nothing raises outside lua_pcall while `values` and `error` are
     // alive.
